The options dialog takes the user from whatever row qryUsers stands on at the moment of a click. If that user's row disappears while the dialog is open, the boxes stay clickable, and a later click can store a flag for another user. A click must store only for the user the dialog was opened for. When that row is gone, the box should go back, the boxes should be disabled and the person told why. Also, when the flag is stored but re-reading the row fails, the main window must still follow the box, with the error shown afterwards.

The dialog assumes that qryUsers stays on the same row from the constructor until the last click. The constructor decides hasUser once from isOpen and recNo, and reads the flags and the role from the row that is current then. boxClicked goes back to the shared dataset each time and passes the id and function it finds there to setFlag. Nothing compares the two rows, so the boxes can describe one user while the write goes to another.

The row can really change under a modal dialog. refreshRecord is declared to remove a row that is gone and return false, and boxClicked ignores that result. A reconnect after a lost connection also makes screens re-read their data, and a re-read keeps the current row only where its key is still found. Whether qryUsers normally holds more than one row still has to be checked, but the dialog should not depend on the answer.

Take a dialog opened for id 7, with a row for id 9 behind it in qryUsers. The user with id 7 is deleted, and a re-read leaves the dataset on id 9. Today the next click on the HideMenuBar box calls setFlag with 9 and that user's function, so the wrong user's options change and the box looks as if all went well. With the new lines, isRowOfUser compares 9 with the remembered 7, the box goes back to its former state, every box is disabled and no write is sent.

If id 7 was the last row, the dataset ends up empty. The present code still asks for the id and converts it with toInt, which probably gives 0, and the person reads that the option could not be stored, once per click. The new check handles an empty or closed dataset through hasCurrentRow, before any value is read, and the outcome is the same as for a row of another user.

The commonest form is probably simpler: the user is deleted in the database while qryUsers still holds the old row. The id comparison then succeeds, and setFlag most likely returns nothing because its re-read finds no row. Today that looks like any other refusal and leaves the boxes enabled for more useless clicks. I therefore re-read the row after setFlag whether or not it returned flags. If refreshRecord returns false, the user is gone, and the dialog can say so.

That costs one additional statement when a flag is refused or a write fails. I accept it because this path is rare and ends in a message anyway. If the re-read fails as well, for instance because the connection is down, its error is kept in readError and the person still gets the existing text, "The option could not be stored." Two messages about one failed click would help nobody.

The second weakness is the shared try block. setFlag and refreshRecord sit in the same block, and the handler shows the error and returns. If refreshRecord throws, the flag is already in the database and the box shows it correctly, but the return skips the callbacks. For a click that turns HideMenuBar on, the stored flag says hidden, the box is checked, and menuBarHidden is never called, so the menu bar stays until something else applies the flags.

Splitting the block gives each failure its own outcome. An exception from setFlag means that there is no stored result to rely on, so the box is reverted and the error shown, where today the box would stay in the clicked state. According to its declaration, setFlag reports a failed write by returning nothing, so this handler is mostly a safeguard, but the revert belongs there. An exception from the re-read after a stored flag no longer stops the click: with the same HideMenuBar click, menuBarHidden receives true and then the error is shown.

I show that error after the callbacks rather than before them. The message box is modal, and the window behind it should already match the box while the person reads. The text remains e.message(), which is plain wording meant for users, so only the moment and the effect on the main window differ.

The id has to be remembered somewhere, and boxClicked takes only a position and a state. A member would need a change to the class declaration, and capturing the id in each box's lambda would split the check away from the write it protects. A dynamic property on the dialog keeps the id with the object that owns the clicks. Its name is one constant, it is set once in the constructor when hasUser is true, and boxClicked reads it once.

I also considered moving qryUsers back with locate when it stands on another row. That would move a dataset shared with the rest of the program from inside an options dialog, and it would not help when the row has really gone. Passing the remembered id to setFlag without any check is not enough either, because the role is still read from the current row and would then belong to someone else. Checking the row first keeps the id and the role together.

For the disabled state I reuse what the dialog already does without a user, where each box gets setEnabled(hasUser). The OK button and the clearing of the login are unaffected, since neither needs the user row. The message begins with the familiar sentence and adds that the user's record is no longer available, which fits both a deleted row and a dataset that has moved elsewhere. The clicked box is reverted with the existing undo, whose signal blocker stays in place.

Ordinary clicks keep their result. With qryUsers on id 7, setFlag receives 7 and the function from that row, as it does now, the row is refreshed, and the matching callback runs if it was set. A refused flag for a user who still exists produces the same message and the same revert. The main window opens this dialog through ShowOptionsDialog, and nothing about that call has to change.

Tests should pin down four cases. With the user deleted before the click, the box reverts, all boxes are disabled, and no callback runs. With qryUsers moved to another row after the dialog is built, the other user's opties must stay as they were. With a re-read that throws after a stored flag, menuBarHidden or tabsHidden must still get the clicked state. Finally, a refused flag for an existing user must leave the boxes enabled, so that the stricter handling does not spread to plain failures.

@@ -3,7 +3,8 @@
  * is clicked, and a button that forgets the remembered login. The constructor reads the flags and
  * role from the current qryUsers row and builds one box per UserOptions::boxes() entry, keyed by
  * position in m_boxes. A click runs boxClicked, which stores the flag, refreshes qryUsers and
- * calls the matching OptionEffects callback.
+ * calls the matching OptionEffects callback. Clicks are stored only for the user the dialog was
+ * opened for: once qryUsers no longer stands on that user's row, the boxes are disabled.
  */
 #include "admin/OptionsDialog.h"
 
@@ -20,7 +21,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+// Dynamic property of the dialog: the id of the user it was opened for.
+constexpr char UserIdProperty[] = "optionsUserId";
+
+bool hasCurrentRow(const data::Dataset &users)
+{
+    return users.isOpen() && users.recNo() >= 0;
+}
+
+// Whether the current row is that of the given user. The dataset is shared and can be re-read
+// while the dialog is open, which leaves it on another row, or on none, when the user is gone.
+bool isRowOfUser(const data::Dataset &users, int userId)
+{
+    return hasCurrentRow(users) && users.value(QStringLiteral("id")).toInt() == userId;
+}
+
+} // namespace
 
 TdlgOptions::TdlgOptions(data::TMainData &md, const QString &editionCode, OptionEffects effects,
                          QWidget *owner)
@@ -48,7 +71,10 @@
 
     // Without an open, positioned user row the flags and role stay empty: isOn then reads the
     // defaults and every box is disabled, so boxClicked never runs without a user id.
-    const bool hasUser = md.qryUsers->isOpen() && md.qryUsers->recNo() >= 0;
+    const bool hasUser = hasCurrentRow(*md.qryUsers);
+    // boxClicked compares the row it finds with this id before it stores anything.
+    if (hasUser)
+        setProperty(UserIdProperty, md.qryUsers->value(QStringLiteral("id")).toInt());
     const QString flags = hasUser ? md.qryUsers->value(QStringLiteral("opties")).toString() : QString();
     const QString role = hasUser ? md.qryUsers->value(QStringLiteral("function")).toString() : QString();
     for (const UserOptions::Box &b : UserOptions::boxes()) {
@@ -93,35 +119,65 @@
 {
     QCheckBox *check = m_boxes.value(position);
     data::Dataset *user = m_md.qryUsers;
+    const int userId = property(UserIdProperty).toInt();
     // Reverts the box to its state before the click; the blocker keeps the revert from emitting
     // signals.
     const auto undo = [&] {
         const QSignalBlocker blocker(check);
         check->setChecked(!checked);
     };
+    // Leaves the dialog as it is without a user: no further click can reach another user's row.
+    const auto userGone = [&] {
+        undo();
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setEnabled(false);
+        ui::ShowMessageDialog(this, QStringLiteral("The option could not be stored. "
+                                                   "The user's record is no longer available."));
+    };
+    if (!isRowOfUser(*user, userId)) {
+        userGone();
+        return;
+    }
+
+    std::optional<QString> stored;
     try {
-        const auto stored = UserOptions::setFlag(*m_md.MyConnection, user->value(QStringLiteral("id")).toInt(),
-                                                 user->value(QStringLiteral("function")).toString(), position,
-                                                 checked);
-        // setFlag gives nothing both when the role may not change this position and when the write
-        // or the re-read failed.
-        if (!stored) {
-            undo();
-            ui::ShowMessageDialog(this, QStringLiteral("The option could not be stored."));
-            return;
-        }
-        // The session's copy of the row follows the stored flags.
-        user->refreshRecord();
+        stored = UserOptions::setFlag(*m_md.MyConnection, userId,
+                                      user->value(QStringLiteral("function")).toString(), position, checked);
     } catch (const data::DataError &e) {
+        undo();
         ui::ShowMessageDialog(this, e.message());
         return;
     }
-    // The main window is told only after the flag is stored; a callback that was not set is
-    // skipped.
+
+    // The session's copy of the row follows the stored flags. It is re-read after a refusal too,
+    // to tell a user who is gone from a flag that could not be stored.
+    bool userThere = true;
+    QString readError;
+    try {
+        userThere = isRowOfUser(*user, userId) && user->refreshRecord();
+    } catch (const data::DataError &e) {
+        readError = e.message();
+    }
+    if (!userThere) {
+        userGone();
+        return;
+    }
+    // setFlag gives nothing both when the role may not change this position and when the write
+    // or its own re-read failed; one message is enough, so readError is not shown here.
+    if (!stored) {
+        undo();
+        ui::ShowMessageDialog(this, QStringLiteral("The option could not be stored."));
+        return;
+    }
+    // The main window is told only after the flag is stored, even if the row could not be re-read;
+    // a callback that was not set is skipped.
     if (position == UserOptions::HideMenuBar && m_effects.menuBarHidden)
         m_effects.menuBarHidden(checked);
     else if (position == UserOptions::HideTabs && m_effects.tabsHidden)
         m_effects.tabsHidden(checked);
+    // Last, so that the main window already matches the box behind the message.
+    if (!readError.isEmpty())
+        ui::ShowMessageDialog(this, readError);
 }
 
 void TdlgOptions::btnClearLoginClick()
